Writing and reading a member's head in Segment.cpp each spell out which numbers follow the first byte, in what order and under which conditions. If one side changes and the other doesn't, stored segments become unreadable. While heads are read, `own` also refers to the wrong bytes of the form, just to remember a length. The digest behind the check bytes is worked out twice as well. The stored layout of a head and the rule for the check bytes should each be stated once, and `own` should only hold a member's real bytes. Stored bytes, accepted forms and exceptions stay as they are.

The layout of a member's head is currently written down twice. `AppendMember` appends the first byte, then the size, then the form size under one condition, then four more numbers for a difference. `TakeMember` repeats the same sequence as `TakeNumber` calls. The condition `member.isCompact || member.type == StoredType::LargeBlob` stands in both functions, and so do the early returns for `Encoding::Removed` and for everything that is not a difference.

Nothing ties these two sequences together. If somebody adds a number for one encoding to the writer and forgets the reader, or swaps two numbers on one side, both functions still compile. The format has no field names or tags in the head, so the reader would simply take the wrong number for the wrong field. The error would show up as `Malformed`, or as a plausible but wrong generation or base, and only when an archive is read back.

The second awkwardness is how the reader carries the number of own bytes. Own bytes follow all heads and the flag, so their position isn't known while a head is read. `TakeMember` therefore takes that many bytes from the front of the whole form and stores the view in `own`, purely so that `member.own.size()` is right later. Until the last loop of the constructor runs, `own` refers to check bytes and heads. The comment above `TakeMember` has to warn about this, and the function needs the whole form as a parameter for that reason alone.

An example makes this concrete. A blob stored as a difference, with size 500, 20 own bytes, generation 2, and a base 3 segments back at member 5, has the first byte 24, because encoding 3 is shifted by three type bits. The bytes after it are F4 03 for 500, then 14, 02, 07 and 05, all hexadecimal. Today, after `TakeMember` has read these, `own` is a view of the first 20 bytes of the form, which begin with the eight check bytes. With the new code the same seven bytes are written and read, but the head yields the plain number 20, and `own` stays empty until the reader has reached the real 20 bytes.

For the shared description I put the stored numbers in a small struct, `HeadNumbers`, and let a template, `ForEachNumber`, visit those that a given member has, in stored order. `AppendHead` fills the struct from the member and appends each visited number. `TakeHead` visits the same fields by reference and assigns each one from the reader. Which numbers exist and in what order is then decided in one function, and the two directions can no longer disagree about it. The struct is deliberately not `Member` itself, because the base's segment and its distance flag share one stored number, and the number of own bytes has no field of its own in `Member`.

This works because every condition in the visit depends only on the type, the encoding and the compact bit, all of which the first byte holds. The reader knows them before it visits the first number. If the layout ever depended on a number read earlier, the visit would have to look at `numbers` instead, which the template could do as well.

I considered keeping two functions and adding only a shared predicate for the form size. That would remove the duplicated condition, but not the duplicated order, and the order is the more fragile half. A table of pointers to data members would also work, but it would need a condition beside each entry and would read worse than three plain branches and six calls.

What a head leaves out must still come out the same. An ordinary plain blob of size 1000 stores only 1000, and its form size is that same 1000. A compact tree of size 1000 with a form of 400 bytes stores both numbers, and as a plain member it owns 400 bytes. `HasFormSize` now answers that question both for the visit and for the fallback in `TakeHead`. A removed member has no numbers, so every field of `HeadNumbers` stays zero, which gives the same values as the defaults that `TakeMember` returns today. A shared member gets zero own bytes, as now.

The reader's refusals remain. A form size above `largestForm` and a difference of generation 0 still throw `Malformed`. The form size is now checked after all numbers of the head have been taken rather than partway through, but running out of bytes throws the same exception, so a caller can't tell the difference. I don't add matching checks to the writer, since that would change what callers of the builder get, and it is a separate question.

Dropping the placeholder view moves one check. Today a difference that claims 4096 own bytes in a form of 300 bytes fails inside `TakeMember`, while a claim of 250 bytes with only 100 left passes there and fails in the constructor's last loop. With own sizes kept as numbers, both cases fail at that later `reader.Take`, which compares with the bytes that are really left. Both still end in `Malformed`, and no view of the wrong bytes is ever made.

The own sizes need somewhere to live between the two loops of the constructor. A local vector beside `members_` costs eight bytes per member and disappears when construction ends. Its length is bounded by the same check that already refuses a count larger than the remaining bytes. Keeping whole heads in a second vector would be slightly shorter to write, but it would hold every `Member` twice for a while. A new field in `Member` would put a parsing detail into a type that other code uses.

The check bytes are the other fact stated twice. Both the writer and `Verify` hash everything after `checkSize` and then use the first bytes of the digest, one with `copy_n` and the other with `memcmp`. A single helper can return those bytes as the number that `check_` already is. Copying the number in and out with `memcpy` keeps the byte order as it lies in the digest, so the stored bytes are identical on any platform. A `static_assert` ties the number's width to `checkSize`.

The names need some care. `HeadOf` and `TakeHead` handle only the first byte, while a head here means that byte together with its numbers. I rename the first two to say first byte, and give the head names to the functions that handle the whole of it. The comments that mention `TakeHead` as the place that requires zero top bits or restricts compact forms have to follow. All of these functions are local to this file, so no caller is affected. The fuzz target passes `member.own` to `ExpandForm`, and the SQLite and PostgreSQL code reads segments through the public class, so what matters to them is that `own` holds the right bytes once construction is done.

Tests should pin the format down rather than the helpers. The difference above, made with `MakeSegment`, should contain exactly those seven head bytes and parse back to the same fields and the same 20 own bytes. One segment should mix removed, plain, shared and difference members, including a compact tree whose form size differs from its size, and each `own` should be compared with what was added. A difference whose claimed number of own bytes exceeds what remains should throw `Malformed`, and so should a form with a changed byte after the check bytes when `Verify` is called.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KivArchive {
 
@@ -32,20 +33,30 @@
     return result;
 }
 
+/// The check bytes that belong at the beginning of @p form: the first bytes of the digest of everything after them.
+std::uint64_t CheckOf(ByteView form) {
+    Id::Digest const digest = Sha256(form.subspan(checkSize));
+    std::uint64_t check = 0;
+    static_assert(sizeof(check) == checkSize);
+    std::memcpy(&check, digest.data(), checkSize);
+    return check;
+}
+
 // The first byte of a member: three bits of type, two of encoding, one for a compact form.
 constexpr unsigned typeBits = 3;
 constexpr unsigned encodingBits = 2;
 
 // For example, type 2, encoding 1 and a compact form give 2 | 1 << 3 | 1 << 5 = 42. The two top
-// bits stay zero, which TakeHead requires.
-std::byte HeadOf(Member const& member) {
+// bits stay zero, which TakeFirstByte requires.
+std::byte FirstByteOf(Member const& member) {
     auto const type = static_cast<unsigned>(member.type);
     auto const encoding = static_cast<unsigned>(member.encoding);
     auto const compact = static_cast<unsigned>(member.isCompact);
     return static_cast<std::byte>(type | encoding << typeBits | compact << (typeBits + encodingBits));
 }
 
-Member TakeHead(ByteReader& reader) {
+/// Reads the first byte of a head: the member without its numbers.
+Member TakeFirstByte(ByteReader& reader) {
     unsigned const head = reader.TakeByte();
     unsigned const type = head & ((1U << typeBits) - 1U);
     Member member;
@@ -59,48 +70,75 @@
     return member;
 }
 
-void AppendMember(Bytes& form, Member const& member) {
-    Append(form, HeadOf(member));
+/// The numbers that can follow the first byte of a head, as they are stored.
+struct HeadNumbers {
+    std::uint64_t size = 0;
+    std::uint64_t formSize = 0;
+    std::uint64_t ownSize = 0;
+    std::uint64_t generation = 0;
+    /// The base's segment and, in the lowest bit, whether it counts back from this segment. For example, segment 3
+    /// counted back is stored as 7.
+    std::uint64_t base = 0;
+    std::uint64_t baseMember = 0;
+};
+
+/// Whether the size of the form is stored. All other forms have the size of their data.
+bool HasFormSize(Member const& member) {
+    return member.isCompact || member.type == StoredType::LargeBlob;
+}
+
+/// Passes those of @p numbers that the head of @p member has to @p use, in the order in which they are stored. Both
+/// writing and reading go through here. Looks only at what the first byte tells of @p member.
+template <class Numbers, class Use>
+void ForEachNumber(Member const& member, Numbers& numbers, Use const& use) {
     if (member.encoding == Encoding::Removed)
         return;
-    AppendNumber(form, member.size);
-    // All other forms have the size of their data.
-    if (member.isCompact || member.type == StoredType::LargeBlob)
-        AppendNumber(form, member.formSize);
+    use(numbers.size);
+    if (HasFormSize(member))
+        use(numbers.formSize);
     if (member.encoding != Encoding::Difference)
         return;
-    AppendNumber(form, member.own.size());
-    AppendNumber(form, member.generation);
-    // The base's segment and whether it counts back from this segment share one number. For
-    // example, segment 3 counted back is written as 7.
-    AppendNumber(form, member.base.segment << 1U | static_cast<unsigned>(member.base.isDistance));
-    AppendNumber(form, member.base.member);
-}
-
-/// Reads a member. Its own bytes follow all members: until then `own` has their number, but refers to others of @p
-/// form.
-Member TakeMember(ByteReader& reader, ByteView form) {
-    Member member = TakeHead(reader);
-    auto const setOwnSize = [&](std::uint64_t size) { member.own = ByteReader(form).Take(size); };
-    if (member.encoding == Encoding::Removed)
-        return member;
-    member.size = reader.TakeNumber();
-    member.formSize = member.isCompact || member.type == StoredType::LargeBlob ? reader.TakeNumber() : member.size;
-    if (member.formSize > largestForm)
-        throw Malformed();
-    // Plain members own their whole form, and difference members own as many bytes as the next
-    // number says. Other encodings set no own size here.
-    if (member.encoding == Encoding::Plain)
-        setOwnSize(member.formSize);
-    if (member.encoding != Encoding::Difference)
-        return member;
-    setOwnSize(reader.TakeNumber());
-    member.generation = reader.TakeNumber();
-    std::uint64_t const base = reader.TakeNumber();
-    member.base = {(base & 1U) != 0, base >> 1U, reader.TakeNumber()};
-    if (member.generation == 0)
-        throw Malformed();
-    return member;
+    use(numbers.ownSize);
+    use(numbers.generation);
+    use(numbers.base);
+    use(numbers.baseMember);
+}
+
+void AppendHead(Bytes& form, Member const& member) {
+    Append(form, FirstByteOf(member));
+    HeadNumbers const numbers{
+        .size = member.size,
+        .formSize = member.formSize,
+        .ownSize = member.own.size(),
+        .generation = member.generation,
+        .base = member.base.segment << 1U | static_cast<unsigned>(member.base.isDistance),
+        .baseMember = member.base.member,
+    };
+    ForEachNumber(member, numbers, [&](std::uint64_t number) { AppendNumber(form, number); });
+}
+
+/// What a head tells: the member, whose `own` is still empty, and how many own bytes follow for it after all heads.
+struct Head {
+    Member member;
+    std::uint64_t ownSize = 0;
+};
+
+Head TakeHead(ByteReader& reader) {
+    Head head;
+    Member& member = head.member;
+    member = TakeFirstByte(reader);
+    // Numbers that the head does not have stay 0.
+    HeadNumbers numbers;
+    ForEachNumber(member, numbers, [&](std::uint64_t& number) { number = reader.TakeNumber(); });
+    member.size = numbers.size;
+    member.formSize = HasFormSize(member) ? numbers.formSize : numbers.size;
+    member.generation = numbers.generation;
+    member.base = {(numbers.base & 1U) != 0, numbers.base >> 1U, numbers.baseMember};
+    if (member.formSize > largestForm || (member.encoding == Encoding::Difference && member.generation == 0))
+        throw Malformed();
+    // Plain members own their whole form, which their head does not repeat.
+    head.ownSize = member.encoding == Encoding::Plain ? member.formSize : numbers.ownSize;
+    return head;
 }
 
 Bytes MakeSegmentOf(std::span<const Member> members, std::uint64_t ownSize, Compressor& compressor) {
@@ -114,7 +152,7 @@
     Append(form, formatOfSegments);
     AppendNumber(form, members.size());
     for (Member const& member : members)
-        AppendMember(form, member);
+        AppendHead(form, member);
     std::size_t const flag = form.size();
     Append(form, std::byte{0});
     Bytes shared;
@@ -125,8 +163,8 @@
         form[flag] = std::byte{1};
     else
         Append(form, shared);
-    Id::Digest const digest = Sha256(ByteView(form).subspan(checkSize));
-    std::copy_n(std::as_bytes(std::span(digest)).begin(), checkSize, form.begin());
+    std::uint64_t const check = CheckOf(form);
+    std::memcpy(form.data(), &check, checkSize);
     return form;
 }
 
@@ -146,8 +184,11 @@
     if (count > reader.Rest().size())
         throw Malformed();
     members_.reserve(static_cast<std::size_t>(count));
+    // The number of own bytes of each member, kept until the reader reaches these bytes.
+    std::vector<std::uint64_t> ownSizes;
+    ownSizes.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        Member member = TakeMember(reader, form_);
+        auto [member, ownSize] = TakeHead(reader);
         // Shared members lie one after another in member order. For example, form sizes 100 and 40
         // give offsets 0 and 100, and a sharedSize_ of 140.
         if (member.encoding == Encoding::Shared) {
@@ -155,12 +196,12 @@
             sharedSize_ += member.formSize;
         }
         members_.push_back(member);
+        ownSizes.push_back(ownSize);
     }
     isSharedCompressed_ = reader.TakeByte() != 0;
-    // Own bytes follow the flag in member order, so each placeholder's size now takes the real
-    // bytes from the form.
-    for (Member& member : members_)
-        member.own = reader.Take(member.own.size());
+    // Own bytes follow the flag in member order.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        members_[i].own = reader.Take(ownSizes[i]);
     shared_ = reader.Rest();
     // The shared bytes must be exactly sharedSize_ long, or decompress to that size, before any
     // member is cut from them.
@@ -176,8 +217,7 @@
     // throws each time it is called.
     if (isVerified_)
         return;
-    Id::Digest const digest = Sha256(ByteView(form_).subspan(checkSize));
-    if (std::memcmp(digest.data(), &check_, checkSize) != 0)
+    if (CheckOf(form_) != check_)
         throw Malformed();
     isVerified_ = true;
 }
@@ -232,8 +272,8 @@
 }
 
 Bytes ExpandForm(StoredType type, ByteView form, std::uint64_t size) {
-    // Every type other than Tree is expanded as a commit, since TakeHead lets only trees and
-    // commits be compact.
+    // Every type other than Tree is expanded as a commit, since TakeFirstByte lets only trees
+    // and commits be compact.
     return type == StoredType::Tree ? ExpandTree(form, size) : ExpandCommit(form, size);
 }
 
